The encoder tests turn each table case only once, in one direction. `CountsDetentsForEachDivisorWithBounceAndReversal` therefore never turns back partway through a detent, despite its name, and never finishes a detent with a second turn. A real knob does both all the time. Please cover turns that follow one another on the same encoder, including reversals inside a detent, for divisors 4, 2 and 1. The state after each quarter step should be checked too, as should steps already made when the decoder sees a double change. The existing cases must stay.

The table in `CountsDetentsForEachDivisorWithBounceAndReversal` describes a case as one divisor, one number of quarters, one number of bounces and one final position. The loop constructs the encoder, sets the divisor, makes a single turn, compares the position and calls deinit. Whatever fraction of a detent is left at that point is discarded with the record, so no case shows what happens to it when the knob moves again.

The row with divisor 4 and 7 quarters shows the limit. It expects position 1, which is right, and three quarter steps are then pending towards the next detent. Nothing asks whether one further quarter makes the position 2, or whether going back first consumes those three. The test name promises reversal, but a negative number in this table only means that the whole turn runs backward from rest.

Some reversal does occur already, and I should not overstate the gap. Each bounce undoes one step and makes it again, so the rows with bounces exercise single-step reversals. `ThePositionCanBeSetAndDeinitStopsCounting` also turns 4 quarters forward and 8 back, but it changes direction exactly at a detent. What is missing is a deliberate reversal of several quarters that begins with a partial count, and a partial count that outlives the turn that produced it.

The header of the decoder states the rule that I can test against: each change to a neighbouring state moves `sub_count` by one in the direction of rotation, and a detent is counted when its magnitude reaches the divisor. From this, the position after any sequence of turns can be worked out by hand. A step back either reduces a forward remainder or builds up a backward one, and the sum is never lost.

I want the table to hold sequences instead of single turns. A case becomes a divisor and a vector of turns, where each turn carries its quarters, its bounces and the position expected once it has settled. The nine present rows translate directly into sequences of length one with the same numbers, so no existing check is lost. Adding a second test next to an unchanged table would also work, but it would repeat the construct, deinit and reattach loop and leave the misleading table as it is.

The sequence runner belongs in the fixture, beside `turn`, because the test that sets the position needs it as well. It calls `turn` for each entry and compares the position after every one, not only at the end. This matters because an early count followed by an equally wrong late one could cancel out in the final value. The failure message keeps the quarters and bounces, and a scoped trace in the loop supplies the divisor and the number of turns.

Take divisor 4 with turns of 6, -5 and -1 quarters. The first turn gives position 1 with two steps left over. The second uses up those two and goes three steps below zero, so the position stays at 1, even with two bounces on each change. The last quarter makes it four steps back and the position becomes 0, which agrees with a net rotation of zero. The present table can only express the first of these turns, and it would stop at position 1.

Divisors 2 and 1 need sequences of their own because the remainder is shorter. With divisor 2, turns of 1, -2, -1 and 3 quarters should read 0, 0, -1 and 0, so the remainder changes sign before anything is counted. With divisor 1 there is no remainder at all, and turns of 2, -3 and 1 should simply read 2, -1 and 0. For the test that sets the position, three quarters forward and three back must leave 99 alone, and four more must give 100. I deliberately do not set the position in the middle of a detent, because nothing I know of the interface says what happens to a pending remainder then.

The loop only checks `state` at rest, where it is 3. The model's header gives the order of the levels, with A leading, so the states going forward from rest are 1, 0, 2 and 3, and going backward they are 2, 0, 1 and 3. A test that moves one quarter at a time can pin both the state and the moment of counting: the position changes only on the step that returns to 3. If the two pins were swapped somewhere, this would show where the sequence goes wrong, not only that the direction is inverted.

The decoder's own test has a related gap. Its double changes, 3, 0, 0 from state 0, happen while `sub_count` is zero, so a decoder that cleared `sub_count` on such a jump would still pass. I want to make two steps first, through 2 and 3, then jump to 0, then step through 2 and 3 again. A jump that counts nothing leaves the two earlier steps in place, and because `state` holds the levels as last seen, the next two steps start from 0. Four steps in total make the position 1, where a decoder that cleared the remainder would give 0.

The table on the simulated encoder always starts at rest, which is state 3. Feeding the decoder directly removes that restriction cheaply, so I also want a small test that begins at each of the four states and uses divisors 1, 2 and 4. It goes one step short of a count and returns, then makes exactly one count forward, and finally goes two counts back to reach -1. I set `divisor` after the state init there, so that the test does not depend on whether the init leaves that field alone.

All these expectations follow from the documented counting rule and from checks that already hold, so none of them asks for new behaviour from the encoder. The one extra dependency is the `vector` header, which the file should include itself instead of relying on the GPIO simulator header for it. The sequences need no timing or waiting either, because the simulated pins run their interrupt callbacks on the calling thread, so the position is settled as soon as a turn returns.

@@ -1,6 +1,7 @@
 // IncrementalEncoder's interrupt counting against the encoder model.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "shared-bindings/rotaryio/IncrementalEncoder.h"
 #include "shared-module/rotaryio/__init__.h"
@@ -31,6 +32,19 @@
     // The sign of quarters gives the direction and bounces adds contact chatter. A failed ASSERT
     // here leaves only this helper, so the calling test carries on.
     void turn(int quarters, int bounces = 0) { ASSERT_TRUE(sim_encoder_turn(kA->port, kA->number, quarters, bounces)); }
+    // One turn and the position expected after it.
+    struct Turn {
+        int quarters, bounces;
+        ql_int_t position;
+    };
+    // Makes the turns on the same record, so the steps left over from one count towards the next.
+    void follow(const std::vector<Turn> &turns) {
+        for (const Turn &t : turns) {
+            turn(t.quarters, t.bounces);
+            EXPECT_EQ(common_hal_rotaryio_incrementalencoder_get_position(&encoder), t.position)
+                << "quarters " << t.quarters << " bounces " << t.bounces;
+        }
+    }
     rotaryio_incrementalencoder_obj_t encoder{};
 };
 
@@ -40,11 +54,20 @@
     // The position counts whole detents of divisor quarter steps: 7 quarters with divisor 4 give
     // 1, and the other three stay below a full count. Bounces must not change the result.
     struct Case {
-        int divisor, quarters, bounces;
-        ql_int_t position;
+        int divisor;
+        std::vector<Turn> turns;
     } cases[] = {
-        {4, 4, 0, 1},  {4, -4, 0, -1}, {4, 8, 3, 2},  {4, 3, 0, 0},  {4, 7, 0, 1},
-        {2, 4, 0, 2},  {2, -6, 2, -3}, {1, 5, 0, 5},  {1, -3, 4, -3},
+        {4, {{4, 0, 1}}}, {4, {{-4, 0, -1}}}, {4, {{8, 3, 2}}}, {4, {{3, 0, 0}}}, {4, {{7, 0, 1}}},
+        {2, {{4, 0, 2}}}, {2, {{-6, 2, -3}}}, {1, {{5, 0, 5}}}, {1, {{-3, 4, -3}}},
+        // A later turn completes the detent.
+        {4, {{3, 0, 0}, {1, 0, 1}}},
+        {4, {{-1, 0, 0}, {-3, 2, -1}}},
+        {2, {{1, 0, 0}, {1, 3, 1}, {3, 0, 2}}},
+        // Turning back first uses up the steps left over from the other direction.
+        {4, {{3, 0, 0}, {-6, 0, 0}, {-1, 0, -1}}},
+        {4, {{6, 0, 1}, {-5, 2, 1}, {-1, 0, 0}}},
+        {2, {{1, 0, 0}, {-2, 0, 0}, {-1, 4, -1}, {3, 0, 0}}},
+        {1, {{2, 0, 2}, {-3, 2, -1}, {1, 0, 0}}},
     };
     for (const Case &c : cases) {
         // The same record is used for each case, so the expected positions hold only because
@@ -52,9 +75,8 @@
         ASSERT_EQ(common_hal_rotaryio_incrementalencoder_construct(&encoder, kA, kB), 0);
         EXPECT_EQ(encoder.state, 3) << "both pulled up at rest";
         common_hal_rotaryio_incrementalencoder_set_divisor(&encoder, c.divisor);
-        turn(c.quarters, c.bounces);
-        EXPECT_EQ(common_hal_rotaryio_incrementalencoder_get_position(&encoder), c.position)
-            << "divisor " << c.divisor << " quarters " << c.quarters << " bounces " << c.bounces;
+        SCOPED_TRACE(::testing::Message() << "divisor " << c.divisor << ", turns " << c.turns.size());
+        follow(c.turns);
         common_hal_rotaryio_incrementalencoder_deinit(&encoder);
         // Back to a detent for the next case.
         sim_encoder_attach(kA->port, kA->number, kB->port, kB->number);
@@ -70,6 +92,8 @@
     EXPECT_EQ(common_hal_rotaryio_incrementalencoder_get_position(&encoder), 101);
     turn(-8);
     EXPECT_EQ(common_hal_rotaryio_incrementalencoder_get_position(&encoder), 99);
+    // Three quarters taken back leave nothing over, so the next detent needs all four again.
+    follow({{3, 0, 99}, {-3, 0, 99}, {4, 0, 100}});
     common_hal_rotaryio_incrementalencoder_deinit(&encoder);
     common_hal_rotaryio_incrementalencoder_deinit(&encoder);
     EXPECT_TRUE(common_hal_rotaryio_incrementalencoder_deinited(&encoder));
@@ -79,6 +103,21 @@
     encoder.position = 7;
     turn(8);  // no callback may still point at the record
     EXPECT_EQ(encoder.position, 7);
+}
+
+TEST_F(Encoder, TheStateFollowsTheContactsThroughADetentAndBack) {
+    ASSERT_EQ(common_hal_rotaryio_incrementalencoder_construct(&encoder, kA, kB), 0);
+    // A leads going forward; the detent counts only on the step that returns to rest, state 3.
+    for (int s : {1, 0, 2, 3}) {
+        turn(1);
+        EXPECT_EQ(encoder.state, s);
+        EXPECT_EQ(common_hal_rotaryio_incrementalencoder_get_position(&encoder), s == 3 ? 1 : 0);
+    }
+    for (int s : {2, 0, 1, 3}) {
+        turn(-1);
+        EXPECT_EQ(encoder.state, s);
+        EXPECT_EQ(common_hal_rotaryio_incrementalencoder_get_position(&encoder), s == 3 ? 0 : 1);
+    }
 }
 
 TEST_F(Encoder, DriverFailuresUndoTheSetUp) {
@@ -115,4 +154,34 @@
     for (uint8_t s : {3, 0, 0}) shared_module_softencoder_state_update(&e, s);  // double changes count nothing
     EXPECT_EQ(e.sub_count, 0);
     EXPECT_EQ(e.position, 0);
+    // The jump from 3 to 0 keeps the two steps before it, and two more complete the detent.
+    for (uint8_t s : {2, 3, 0}) shared_module_softencoder_state_update(&e, s);
+    EXPECT_EQ(e.position, 0);
+    for (uint8_t s : {2, 3}) shared_module_softencoder_state_update(&e, s);
+    EXPECT_EQ(e.position, 1);
 }
+
+TEST(SoftEncoder, ReversalsCountAlikeFromEveryState) {
+    const uint8_t ring[] = {0, 2, 3, 1};  // the states in forward order
+    for (int divisor : {1, 2, 4}) {
+        for (int start = 0; start < 4; start++) {
+            SCOPED_TRACE(::testing::Message() << "divisor " << divisor << " start " << start);
+            rotaryio_incrementalencoder_obj_t e{};
+            shared_module_softencoder_state_init(&e, ring[start]);
+            e.divisor = (int8_t)divisor;
+            int at = start;
+            auto walk = [&](int steps) {
+                for (; steps > 0; steps--) shared_module_softencoder_state_update(&e, ring[++at & 3]);
+                for (; steps < 0; steps++) shared_module_softencoder_state_update(&e, ring[--at & 3]);
+            };
+            walk(divisor - 1);  // one step short of a count, then back
+            walk(1 - divisor);
+            EXPECT_EQ(e.position, 0);
+            EXPECT_EQ(e.sub_count, 0);
+            walk(divisor);
+            EXPECT_EQ(e.position, 1);
+            walk(-2 * divisor);
+            EXPECT_EQ(e.position, -1);
+        }
+    }
+}
